When a test waits for a modal dialog that never appears, the failure only says that no modal dialog came up. It gives no hint whether another window was open in its place, so the test has to be rerun under a debugger to find out. The failure should also say which windows were open when the wait gave up, and which of them was the active modal one.

PollForModal counts pollsLeft down, and at 0 it records a test failure with the fixed text "no modal dialog came up" and returns. kModalGiveUpPolls is 1000 waits of 10 ms, so this happens about 10 seconds after the test started waiting. By then the useful evidence is still on the screen, but the message records none of it. The dialog tests use this wait to act on dialogs that block their caller, so the person reading the failure has to guess why the dialog was missed.

Several causes end in this same text. The code under test may have opened nothing, it may have opened its dialog without making it modal, or a modal widget that is not a QDialog may be in front. A hidden modal dialog is also passed over. QApplication can tell these cases apart at the moment of giving up: topLevelWidgets gives the windows and activeModalWidget gives the one that blocks input. I therefore build a short description in DescribeOpenWindows and append it to the failure. Each window appears with its class name from the meta object and its title, because many dialogs may share a title or have none.

I considered logging the windows on every poll, but up to a thousand repetitions would bury the one state that matters. I also considered failing early when a modal widget of the wrong type is active. That would change which tests fail, since such a widget may close and make room for the expected dialog. Describing the state only at the point where the failure is already certain leaves the timing and the outcome of the wait alone.

Suppose a test waits while only a non-modal QDialog titled "Find" is visible. Today the failure reads: no modal dialog came up. With the description it reads: no modal dialog came up; open windows: QDialog "Find". If a plain QWidget titled "Busy" is the active modal widget instead, the list holds QWidget "Busy" (active modal), which shows at once that the type is the problem. With nothing visible and no active modal widget, the list reads none, so the dialog was either never opened or already gone.

Hidden top-level widgets are left out, because closed menus and unused windows would only be noise. The active modal widget is the exception: it is listed even while hidden and marked as such. I sort the entries because the order of topLevelWidgets is not something to rely on, and I pass both strings to a single arg call so that a percent sign in a title is not taken for a placeholder. The message keeps its opening words, so a check that looks for them as a substring still matches. A test could pin this down by letting the wait run out under EXPECT_NONFATAL_FAILURE with a titled non-modal dialog open, though it would take the full 10 seconds.

@@ -21,6 +21,34 @@
 // 1000 waits of 10 ms give a dialog about 10 seconds to come up before the test fails.
 constexpr int kModalGiveUpPolls = 1000;
 
+// Names the open windows by class and title, so that a failed poll tells what was up in place of
+// the dialog it waited for.
+QString DescribeOpenWindows() {
+    const QWidget* activeModal = QApplication::activeModalWidget();
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    QStringList windows;
+    for (const QWidget* widget : topLevel) {
+        // PollForModal passes over a hidden modal dialog, so that one is named as well.
+        if (!widget->isVisible() && widget != activeModal) {
+            continue;
+        }
+        QString window = QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                  widget->windowTitle());
+        if (widget == activeModal) {
+            window += widget->isVisible() ? QStringLiteral(" (active modal)")
+                                          : QStringLiteral(" (active modal, hidden)");
+        }
+        windows.append(window);
+    }
+    if (windows.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    // Qt promises no order for the top-level widgets.
+    windows.sort();
+    return windows.join(QStringLiteral(", "));
+}
+
 void PollForModal(std::function<void(QDialog*)> action, std::shared_ptr<ModalPoll> poll,
                   int pollsLeft) {
     if (poll->stopped) {
@@ -35,7 +63,8 @@
         return;
     }
     if (pollsLeft == 0) {
-        ADD_FAILURE() << "no modal dialog came up";
+        ADD_FAILURE() << "no modal dialog came up; open windows: "
+                      << DescribeOpenWindows().toStdString();
         return;
     }
     QTimer::singleShot(kModalPollMs,
